On Windows, publishing a file fails at once if another program, such as a virus scanner or an indexer, happens to have that file open without sharing it for deletion. Such programs usually let go within moments, so a save or rename is reported as failed for no lasting reason. Removing temporary or old names has the same weakness and silently leaves the file behind. Please make the renames and removals here tolerate a brief hold by another program. The extra delay must stay well under a second per operation, and a name that is already taken must still be reported straight away.

`PublishExclusive` calls `MoveFileExW` once and treats whatever `GetLastError` gives as final. That is right for a taken name, but not for `ERROR_SHARING_VIOLATION`, which only says that some other handle is open at this instant without `FILE_SHARE_DELETE`. A freshly written file is just what scanners and indexers like to open, and a publish normally follows soon after the file is written. The rename therefore runs in the window where a short foreign hold is most likely.

The three `DeleteFileW` calls have the same exposure, and their results are ignored. In `PublishExclusiveByLink` a held file keeps its old name next to the new one although the function returns 0. In `~StagedFile` and at the end of `WriteNewFile` a held file stays in the folder as litter. `WriteNewFile` closes its own handle before it deletes, so any hold at that point belongs to someone else.

I want one small retry helper that takes the Windows call as a callable, because the rename and the removals need the same policy. `RetryWhileHeld` repeats the attempt only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave out `ERROR_ACCESS_DENIED`: it can also come from a passing state, but mostly it means missing rights or a read-only file, and waiting on those would delay an honest failure without helping. A retry in each caller would be the other option, but the session history publishes its sum files and entry files through `PublishExclusive` and would have to repeat the loop, knowing only POSIX numbers by then.

The waits start at 10 ms and double, with six attempts in total, so the sleeps are 10, 20, 40, 80 and 160 ms, or 310 ms nominally. Doubling makes a very short hold cheap and still covers a slower scan. `Sleep` may overshoot by a timer tick or so each time, which keeps the whole well below a second. The delay falls on the calling thread, and that includes the destructor, so I do not want a longer budget.

Suppose a scanner holds the source for 50 ms. Today the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION` and the caller gets an error number. With the retry, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is 0. Now suppose the target exists and nobody holds the source: the first attempt gives `ERROR_ALREADY_EXISTS`, the helper returns false without sleeping, and the result is `EEXIST` exactly as now.

Retrying does not weaken the exclusive guarantee. Every attempt is the same non-replacing `MoveFileExW`, so if another program takes the target name during a sleep, the next attempt that gets through to the rename reports it as taken. I also do not fall back to the hard link when the hold outlasts the attempts. The link might succeed, but the removal after it would meet the same hold and leave two names for one file.

The helper must leave the last error of the failed attempt intact, because `PublishExclusive` still reads `GetLastError` right after it. `Sleep` runs only between attempts, so nothing comes between the final failed call and that read. A lasting hold therefore still ends in the error code it gives today, only later. The removals still ignore a final failure: the link is already in place, a destructor has nobody to tell, and `WriteNewFile` should return the write error rather than the cleanup error. `CreateHardLinkW` stays a single call, since as far as I know it asks for attribute access only and does not run into these sharing conflicts.

A test can open the source with `FILE_SHARE_READ` only, close it from a second thread after about 50 ms, and expect 0 with the file under its new name. A second case keeps the handle open throughout and expects a non-zero result with the source still in place. A third should check that a taken target gives `EEXIST`, and the same held-handle setup can show that the link fallback and a dropped `StagedFile` leave no old name behind.

@@ -17,6 +17,37 @@
   return ErrnoOfWindowsError(GetLastError());
 }
 
+// Virus scanners and indexers open a new file for a moment, often without
+// sharing it for deletion; renaming or removing it fails until they close it.
+// The waits between the tries double: 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Whether the error says that another program has the file open. Access
+// denied is left out: it mostly means missing rights, which no wait mends.
+bool HeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a held
+// file, or has used up its tries. On failure GetLastError() is that of the
+// last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kHeldTries || !HeldByOther(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// Removes the file if it can; a file held for longer stays.
+void RemoveWhenReleased(const std::filesystem::path& path) {
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
+
 }  // namespace
 
 void FlushFolder(const std::filesystem::path& folder) {
@@ -33,12 +64,15 @@
 int PublishExclusiveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return LastErrno();
   // Both names now hold the file; the new one is in place.
-  DeleteFileW(from.c_str());
+  RemoveWhenReleased(from);
   return 0;
 }
 
 int PublishExclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  // Each try is exclusive by itself: a name taken during a wait is reported.
+  if (RetryWhileHeld(
+          [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }))
+    return 0;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
   // A file system that cannot rename this way may still link.
@@ -48,7 +82,7 @@
 }
 
 StagedFile::~StagedFile() {
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  if (!path_.empty()) RemoveWhenReleased(path_);
 }
 
 namespace publish {
@@ -81,7 +115,7 @@
   }
   if (error == 0 && !FlushFileBuffers(file)) error = LastErrno();
   if (!CloseHandle(file) && error == 0) error = LastErrno();
-  if (error != 0) DeleteFileW(path.c_str());
+  if (error != 0) RemoveWhenReleased(path);
   return error;
 }
 
